The picture-cutting helper in the decoder tests can only read files from the corpus directory, so without it nothing checks how a document's size words and hex or \bin data become a picture, and the damage test skips entirely. The helper also miscounts groups at escaped braces, takes the digits of \'hh for picture data, reads past the end of the document when a \bin count is too large, and labels DIBs and plain bitmaps as unknown. We want those cases right and covered by tests that run without the corpus, including damage to a PNG and a JPEG.

The fixture that feeds most of these tests, corpusPicture, does two jobs in one function. It looks up VELLUMOR_CORPUS_DIR, reads the named file into a string, and then goes straight on to parse that string. Since the string exists only inside the function, no test can hand it a document of its own. On a machine without the corpus it returns nullopt before it parses anything.

That matters because the parser is what the corpus tests stand on. If it mixes up a crop or loses a byte, the failure looks like a decoder fault. If it picks the wrong picture, a test may even pass for the wrong reason. I want the parsing reachable with a literal string, so that its rules can be stated in tests and checked everywhere.

The smallest split is to let the parsing body keep its place and take the document text as a parameter, under the name cutPicture. corpusPicture then becomes a thin wrapper with the signature it has today: it does the environment lookup and the binary read, and passes the text on. CORPUS_PICTURE and the direct calls in the tests keep working as they are. I considered writing temporary files and pointing the environment variable at them, but that would make tests depend on process-wide state and the file system merely to reach a string parser.

Using rtf::Document and a real RTF reader instead is not attractive either. The fixture's comment says it is test-only and not an RTF reader, and that separation is useful: the decoder tests should not fail because the reader has changed. So I keep the small parser and mend what it gets wrong.

The first fault is in the \bin branch. It builds the end iterator from i plus the whole declared value, without comparing it to the size of the text. For a document that ends in "\bin500 abc", three bytes remain, yet the present code asks for 500, which is undefined behaviour. With the count limited to the smaller of the value and rtf.size() - i, the same input gives the three bytes a, b and c, and i stops exactly at the end of the text. A count that fits takes the same bytes as before.

The second fault is control symbols. A backslash that does not begin a control word reaches the final else, which steps over one character, so the character after it is then read on its own. For "\}" that means the escaped brace is probably treated as the end of a group. Take a picture group holding {\*\picprop{\sv a\}b}} before \pngblip: the depth reaches zero too early, the kind word is never recorded for that group, and asking for the first PNG gives the next one in the document. In my test document that is the picture with the data 03 instead of 01 02.

The symbol \'hh fails in a related way. Its two hex digits pass the isxdigit test when they stand at depth 1, so \'ab ahead of 0102 gives the bytes ab 01 02. A branch for the remaining backslashes settles both: it advances by four characters for \'hh and by two for any other symbol. If the text breaks off inside such a symbol, i can land beyond the end. The loop condition is a less-than comparison and std::string::find accepts a position past the end and returns npos, so this needs no extra check.

The third gap is the format. The chain of conditionals knows four kind words and calls the rest Unknown, although the Picture model also has Dib, Bitmap and MacPict. A document with \dibitmap0 can therefore be cut today, but the result is a picture whose format the decoder cannot use. I replace the chain with a small lookup, formatOf, which maps seven words and still gives Unknown for anything else. The four existing words give the same formats as now.

To write documents in tests I need a helper that puts header words and data into a \pict group. documentWith does this in both forms that the cutter reads: hex in lines of 64 bytes, or \bin with its count and the raw bytes. Keeping both forms in one helper means the same PNG can go through both paths and must come out byte for byte equal. The line breaks also make sure that white space between hex digits is dropped.

The cutter's own tests pin its rules directly. One checks the size, scale, crop and map mode fields, including a negative crop, a \picw in a nested group that must not count, and an odd last hex digit that must be dropped. Another checks that nth counts pictures of the requested kind alone, and that asking beyond the last one gives nullopt. A third covers escapes, and a fourth covers raw bytes that contain braces and a backslash, together with the count that is too large.

Then a few tests go from the document text through decodePicture. For the 100 by 50 PNG with a goal of 2000 by 1000 twips, scales of 50 and 200 per cent and crops of 200 twips on the left and right, the box is (2000 - 400) × 0.5 = 800 by 2000 twips, and the image keeps 80 by 50 pixels. I state these as plain numbers, because the point is that the words in the text lead to them.

The JPEG unit rule deserves a case that does not need the corpus. In a 100 by 68 JPEG with \picw1058 and \pich720, the units are hundredths of a millimetre, so the box is about 599.8 by 408.2 twips. With \picw100 and \pich68, which equal the image's own pixels, it is 1500 by 1020 twips, 15 per pixel. I allow a tolerance of one twip in the first case and compare exactly in the second. JPEG pixels are lossy, so I check the image size there and leave the colours alone; the DIB and the bitmap are lossless and get pixel checks.

The damage test should no longer skip when the corpus is absent. I add a synthesized PNG and a synthesized JPEG, both cut out of in-memory documents, and with them the list can never be empty, so the skip has no purpose. They go in after the corpus pictures: the random generator has a fixed seed and its sequence is consumed in order, so putting them first would change the damage done to the corpus pictures. I leave DIBs out of the random damage, since this test does not exercise that format today and it would be a separate question about the decoder.

The remaining risk is that a corpus document relies on the old handling of backslashes. Ordinary symbols such as \* come out the same, because the character after the backslash was dropped anyway unless it was a brace, a backslash or a hex digit. I expect the existing nth indexes to keep pointing at the same pictures, but a run with the corpus present still has to confirm that.

@@ -1,5 +1,6 @@
-// Picture decoding over real pictures cut from the corpus documents, synthesized bitmaps, and
-// damaged data that must never bring the process down.
+// Picture decoding over real pictures cut from the corpus documents, pictures written into small
+// documents in memory, synthesized bitmaps, and damaged data that must never bring the process
+// down.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,6 +8,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,19 +32,22 @@
 // DrawPictureDrawsMetafilesFromTheirVectors checks.
 constexpr DecodeOptions kRaster{.rasterizeMetafiles = true};
 
-// Cuts the n-th picture whose group holds `kind` (e.g. "\\wmetafile") out of a corpus document:
-// the header's size words and the hex (or \bin) data. Test fixture only, not an RTF reader.
-std::optional<rtf::Picture> corpusPicture(const std::string& file, const std::string& kind,
-                                          int nth = 0) {
-    // Without the corpus directory in the environment, or without the file, nullopt makes
-    // CORPUS_PICTURE skip the test.
-    const char* dir = std::getenv("VELLUMOR_CORPUS_DIR");
-    if (dir == nullptr) return std::nullopt;
-    std::ifstream in(std::string(dir) + "/" + file, std::ios::binary);
-    if (!in) return std::nullopt;
-    // The whole file is read in binary mode so the raw bytes after \bin reach the parser
-    // unchanged.
-    const std::string rtf((std::istreambuf_iterator<char>(in)), {});
+// The format that a kind word, given without its backslash, stands for; Unknown for any other.
+Format formatOf(const std::string& word) {
+    static const std::map<std::string, Format> formats{
+        {"pngblip", Format::Png},     {"jpegblip", Format::Jpeg},  {"emfblip", Format::Emf},
+        {"wmetafile", Format::Wmf},   {"dibitmap", Format::Dib},   {"wbitmap", Format::Bitmap},
+        {"macpict", Format::MacPict},
+    };
+    const auto found = formats.find(word);
+    return found == formats.end() ? Format::Unknown : found->second;
+}
+
+// Cuts the n-th picture whose group holds `kind` (e.g. "\\wmetafile") out of a document's text:
+// the header's size words and the hex (or \bin) data; nullopt when there is no such picture.
+// Test fixture only, not an RTF reader.
+std::optional<rtf::Picture> cutPicture(const std::string& rtf, const std::string& kind,
+                                       int nth = 0) {
     std::size_t at = 0;
     // Each pass parses one {\pict group from its opening brace; at is moved past the group so the
     // next search starts after it.
@@ -79,10 +87,17 @@
                 // \bin N is followed by N raw bytes, which are taken as data and skipped so they
                 // are not read as hex digits or braces.
                 if (word == "bin" && value > 0) {
+                    // A count that runs past the end of the document takes what is left of it.
+                    const std::size_t count = std::min(std::size_t(value), rtf.size() - i);
                     binary.assign(rtf.begin() + std::ptrdiff_t(i),
-                                  rtf.begin() + std::ptrdiff_t(i + std::size_t(value)));
-                    i += std::size_t(value);
+                                  rtf.begin() + std::ptrdiff_t(i + count));
+                    i += count;
                 }
+            } else if (c == '\\') {
+                // A control symbol is a backslash and one character, so an escaped brace neither
+                // opens nor closes a group. \'hh has two hex digits more, which stand for a
+                // character of text and are not picture data.
+                i += i + 1 < rtf.size() && rtf[i + 1] == '\'' ? 4 : 2;
             } else {
                 // Any other hex digit at depth 1 is picture data; whitespace between the pairs and
                 // anything inside nested groups are dropped.
@@ -97,11 +112,7 @@
         // 2 the first two matches are skipped and the third is returned.
         if (words.count(bare) == 0 || nth-- > 0) continue;
         rtf::Picture p;
-        p.format = bare == "pngblip"     ? Format::Png
-                   : bare == "jpegblip"  ? Format::Jpeg
-                   : bare == "emfblip"   ? Format::Emf
-                   : bare == "wmetafile" ? Format::Wmf
-                                         : Format::Unknown;
+        p.format = formatOf(bare);
         // The parameter of the kind word itself becomes the map mode, so \wmetafile8 gives 8.
         p.metafileMapMode = words[bare];
         // operator[] yields 0 for a word that is missing, so absent sizes and crops read as 0.
@@ -125,6 +136,20 @@
     return std::nullopt;
 }
 
+// Cuts a picture out of a corpus document, chosen as cutPicture chooses it. Without the corpus
+// directory in the environment, or without the file, nullopt makes CORPUS_PICTURE skip the test.
+std::optional<rtf::Picture> corpusPicture(const std::string& file, const std::string& kind,
+                                          int nth = 0) {
+    const char* dir = std::getenv("VELLUMOR_CORPUS_DIR");
+    if (dir == nullptr) return std::nullopt;
+    std::ifstream in(std::string(dir) + "/" + file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // The whole file is read in binary mode so the raw bytes after \bin reach the parser
+    // unchanged.
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    return cutPicture(text, kind, nth);
+}
+
 // Declares var in the test's scope and skips the test, since GTEST_SKIP returns from it, when the
 // picture can't be found.
 #define CORPUS_PICTURE(var, file, kind, nth)         \
@@ -157,6 +182,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A document in memory with one picture: its header words, e.g. "\\pngblip\\picw100", and its
+// data, written as lines of hex or, when `binary` is set, as raw bytes after \bin.
+std::string documentWith(const std::string& words, const std::vector<std::uint8_t>& data,
+                         bool binary = false) {
+    std::string text = "{\\rtf1 before {\\pict" + words;
+    if (binary) {
+        text += "\\bin" + std::to_string(data.size()) + " ";
+        text.append(data.begin(), data.end());
+    } else {
+        const char* digits = "0123456789abcdef";
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (i % 64 == 0) text += '\n';
+            text += digits[data[i] >> 4];
+            text += digits[data[i] & 15];
+        }
+    }
+    return text + "} after}";
+}
+
 // Alternating red and blue pixels with HSL lightness of 115 and 120, so inkShare counts every one;
 // converting at the end gives the caller its source in the requested pixel format.
 QImage checkerboard(int w, int h, QImage::Format format = QImage::Format_RGB32) {
@@ -165,6 +209,104 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(200, 30, 30) : qRgb(20, 20, 220));
     return image.convertToFormat(format);
+}
+
+// The fixture itself, over documents written here: what it cuts wrongly, the decoder tests below
+// would blame on the decoder.
+TEST(PictureFixture, TakesTheGroupsOwnWordsAndItsHex) {
+    const std::string document =
+        "{\\rtf1{\\pict{\\*\\picprop{\\sv ab\\picw9}}\\wmetafile8\\picw2540\\pich1270"
+        "\\picwgoal600\\pichgoal408\\picscalex99\\piccropl-20\\piccropb40 01 0aFF\n7}}";
+    const auto p = cutPicture(document, "\\wmetafile");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->format, Format::Wmf);
+    EXPECT_EQ(p->metafileMapMode, 8);
+    EXPECT_EQ(p->widthUnits, 2540);  // not the 9 of the nested group
+    EXPECT_EQ(p->heightUnits, 1270);
+    EXPECT_EQ(p->goalWidthTwips, 600);
+    EXPECT_EQ(p->goalHeightTwips, 408);
+    EXPECT_EQ(p->scaleXPercent, 99);
+    EXPECT_EQ(p->scaleYPercent, 100);  // not written: the model's default
+    EXPECT_EQ(p->cropLeftTwips, -20);
+    EXPECT_EQ(p->cropRightTwips, 0);
+    EXPECT_EQ(p->cropTopTwips, 0);
+    EXPECT_EQ(p->cropBottomTwips, 40);
+    // The 7 without a second digit is dropped, and so is the "ab" of the nested group.
+    EXPECT_EQ(p->data, (std::vector<std::uint8_t>{0x01, 0x0a, 0xff}));
+}
+
+TEST(PictureFixture, CountsThePicturesOfTheAskedKind) {
+    const std::string document =
+        "{\\rtf1{\\pict\\pngblip 01}{\\pict\\wmetafile8 02}{\\pict\\pngblip 03}}";
+    const auto first = cutPicture(document, "\\pngblip");
+    const auto second = cutPicture(document, "\\pngblip", 1);
+    const auto wmf = cutPicture(document, "\\wmetafile");
+    ASSERT_TRUE(first.has_value() && second.has_value() && wmf.has_value());
+    EXPECT_EQ(first->data, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(second->data, std::vector<std::uint8_t>{3});
+    EXPECT_EQ(wmf->data, std::vector<std::uint8_t>{2});
+    EXPECT_FALSE(cutPicture(document, "\\pngblip", 2).has_value());
+    EXPECT_FALSE(cutPicture(document, "\\jpegblip").has_value());
+}
+
+TEST(PictureFixture, EscapedCharactersAreNeitherGroupsNorData) {
+    const std::string document =
+        "{\\rtf1{\\pict{\\*\\picprop{\\sv a\\}b}}\\pngblip\\'ab 0102}{\\pict\\pngblip 03}}";
+    const auto first = cutPicture(document, "\\pngblip");
+    const auto second = cutPicture(document, "\\pngblip", 1);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->data, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(second->data, std::vector<std::uint8_t>{3});
+}
+
+TEST(PictureFixture, BinaryDataIsTakenByItsCount) {
+    // Braces, a backslash and hex digits among the raw bytes are data like any other.
+    const std::vector<std::uint8_t> data{'}', '{', '\\', 'a', 'b', 0, '}', 0xFF};
+    const auto p = cutPicture(documentWith("\\pngblip", data, true), "\\pngblip");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->data, data);
+
+    // The document breaks off before the 500 bytes it announces.
+    const auto shortened = cutPicture("{\\rtf1{\\pict\\pngblip\\bin500 abc", "\\pngblip");
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(shortened->data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(PictureDecoder, PngWrittenInADocumentGetsItsBoxFromTheWords) {
+    const std::vector<std::uint8_t> png = encode(checkerboard(100, 50), "PNG");
+    const std::string words =
+        "\\pngblip\\picw100\\pich50\\picwgoal2000\\pichgoal1000\\picscalex50\\picscaley200"
+        "\\piccropl200\\piccropr200";
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "\\bin" : "hex");
+        const auto p = cutPicture(documentWith(words, png, binary), "\\pngblip");
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->data, png);
+        const DecodedPicture d = decodePicture(*p);
+        ASSERT_FALSE(d.image.isNull()) << d.problem;
+        // (2000 - 400) × 0.5 wide and 1000 × 2 tall; a tenth of the pixels goes on each side.
+        EXPECT_EQ(d.displaySizeTwips, QSizeF(800, 2000));
+        EXPECT_EQ(d.image.size(), QSize(80, 50));
+    }
+}
+
+TEST(PictureDecoder, JpegUnitsAreHundredthsOfMillimetresUnlessTheyAreItsPixels) {
+    const std::vector<std::uint8_t> jpeg = encode(checkerboard(100, 68), "JPEG");
+    ASSERT_FALSE(jpeg.empty());
+    const auto metric = cutPicture(documentWith("\\jpegblip\\picw1058\\pich720", jpeg), "\\jpegblip");
+    ASSERT_TRUE(metric.has_value());
+    DecodedPicture d = decodePicture(*metric);
+    ASSERT_FALSE(d.image.isNull()) << d.problem;
+    EXPECT_EQ(d.image.size(), QSize(100, 68));
+    // 10.58 mm and 7.2 mm are about 599.8 and 408.2 twips.
+    EXPECT_NEAR(d.displaySizeTwips.width(), 600.0, 1.0);
+    EXPECT_NEAR(d.displaySizeTwips.height(), 408.0, 1.0);
+
+    const auto pixels = cutPicture(documentWith("\\jpegblip\\picw100\\pich68", jpeg), "\\jpegblip");
+    ASSERT_TRUE(pixels.has_value());
+    d = decodePicture(*pixels);
+    EXPECT_DOUBLE_EQ(d.displaySizeTwips.width(), 100 * 15.0);
+    EXPECT_DOUBLE_EQ(d.displaySizeTwips.height(), 68 * 15.0);
 }
 
 TEST(PictureDecoder, RealPngAndJpegDecodeAtTheirGoalSize) {
@@ -359,6 +501,36 @@
     }
 }
 
+TEST(PictureDecoder, BitmapsWrittenInADocumentKeepTheirPixels) {
+    const QImage source = checkerboard(7, 5);
+    const std::vector<std::uint8_t> bmp = encode(source, "BMP");
+    ASSERT_GT(bmp.size(), 54u);
+    // As above, the DIB is the BMP without its 14-byte file header.
+    const std::vector<std::uint8_t> data(bmp.begin() + 14, bmp.end());
+    const auto dib = cutPicture(documentWith("\\dibitmap0\\picw7\\pich5", data), "\\dibitmap");
+    ASSERT_TRUE(dib.has_value());
+    EXPECT_EQ(dib->format, Format::Dib);
+    DecodedPicture d = decodePicture(*dib);
+    ASSERT_FALSE(d.image.isNull()) << d.problem;
+    ASSERT_EQ(d.image.size(), QSize(7, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(d.image.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+
+    // Two rows of three 24-bit pixels, blue first, each row padded to 10 bytes.
+    const auto bitmap = cutPicture(
+        "{\\rtf1{\\pict\\wbitmap0\\picw3\\pich2 0000ff 00ff00 ff0000 00\n"
+        "ffffff 000000 000000 00}}",
+        "\\wbitmap");
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->format, Format::Bitmap);
+    d = decodePicture(*bitmap);
+    ASSERT_FALSE(d.image.isNull()) << d.problem;
+    EXPECT_EQ(d.image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(d.image.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(d.image.pixel(0, 1), qRgb(255, 255, 255));
+}
+
 TEST(PictureDecoder, DeviceDependentBitmapRowsByDepth) {
     rtf::Picture p;
     p.format = Format::Bitmap;
@@ -440,17 +612,26 @@
     }
 }
 
-// Truncations and random byte damage of real pictures: any result is fine, a crash is not.
+// Truncations and random byte damage of real pictures, and of two synthesized ones that need no
+// corpus: any result is fine, a crash is not.
 TEST(PictureDecoder, DamagedRealPicturesNeverCrash) {
     std::vector<rtf::Picture> pictures;
-    // Pictures missing from the corpus are left out; the test skips only when none are found.
+    // Pictures missing from the corpus are left out.
     for (auto [file, kind, nth] : {std::tuple{"rtfjs_test_wmf.rtf", "\\wmetafile", 2},
                                    std::tuple{"rtfjs_simplepict.rtf", "\\wmetafile", 0},
                                    std::tuple{"tika_testRTFEmbeddedLink.rtf", "\\emfblip", 0},
                                    std::tuple{"tika_testRTFRegularImages.rtf", "\\jpegblip", 1},
                                    std::tuple{"rtfjs_simplepngbin.rtf", "\\pngblip", 0}})
         if (auto p = corpusPicture(file, kind, nth)) pictures.push_back(*p);
-    if (pictures.empty()) GTEST_SKIP() << "corpus missing";
+    // The synthesized pictures come last: the random bytes are drawn in order, so the corpus
+    // pictures get the same damage with or without them.
+    for (auto [kind, format] :
+         {std::tuple{"\\pngblip", "PNG"}, std::tuple{"\\jpegblip", "JPEG"}}) {
+        const auto p = cutPicture(documentWith(kind, encode(checkerboard(100, 68), format)), kind);
+        ASSERT_TRUE(p.has_value());
+        ASSERT_FALSE(p->data.empty());
+        pictures.push_back(*p);
+    }
     // A fixed seed makes the damage the same on every run.
     std::mt19937 random(20261208);
     for (const rtf::Picture& original : pictures) {
